The system info tests pass for code that takes its answer from the wrong place. No check lets LC_MESSAGES decide the language id, too large a kernel number is tried only in the major position, and the application folder is checked only from the directory the tests start in. For the documents folder, the competing file in .config names a missing folder, so it is no real rival. We want cases where a wrong source gives a different answer, including documents outside home and a user-dirs file without a documents entry. Existing expectations must still hold.

These tests describe functions that choose between several sources: three locale variables, two possible user-dirs files, the running program file. A test of such a function is only useful when the wrong source would give a different answer. In several places here the wrong source gives the same answer, or is absent, so the check cannot tell a correct choice from a lucky one. The program itself stays as it is; only what the tests can detect changes.

The language variables are the clearest case. The first block sets only `LANG`, the second sets all three variables, and the third has an empty `LC_ALL` with the other two unset. `LC_MESSAGES` therefore never decides anything: it is either unset or overruled by `LC_ALL`. A version of `GetUserDefaultLangID` that forgets `LC_MESSAGES` completely returns 1049, 2057 and 1033 in those blocks and passes, although the header names that variable as one of the sources.

With `LC_MESSAGES` set to `en_GB.UTF-8` and `LANG` set to `ru_RU.UTF-8`, the expected id is 2057. Code that skips `LC_MESSAGES` returns 1049 there, so the mistake becomes visible. I also want `LC_MESSAGES` alone and `LC_ALL` alone, which show that each one is read without help from the others. `LC_ALL=C` above two other languages must give 1033, because the C locale is a real choice and not an unset variable. An unknown `LANG` must give 1024, which keeps it apart from the 1033 fallback.

Eight combinations written as separate blocks would be mostly braces, and the differences between them would be hard to see. I turn the three blocks into rows of one table and apply each row through `EnvScope`, which already takes `nullptr` to mean that a variable is removed. The three present combinations stay as rows with their present ids. On a failure the message prints all three variables, because the id alone does not say which row went wrong. GoogleTest prints a null C string as `(null)`, so streaming an unset variable is safe.

For the kernel release, the saturating row is `99999999999.1.2`, where the oversized number is in the major position. The minor and build numbers have the same 32-bit type, but nothing in that row shows what happens when they are too large. If the minor number were simply cut to 32 bits, `6.99999999999.2` would give a minor of 1215752191. The new row expects 4294967295 for the minor and still 2 for the build, so it also shows that the number after an oversized one is read. A matching row does the same for the build number.

The limit itself deserves two rows. The value 4294967295 fits exactly and must come back unchanged, while 4294967296 is the first that does not fit and must come back as 4294967295 as well. The existing row is far above the limit, so an off-by-one in the comparison could slip past it, and a plain conversion of 4294967296 to 32 bits would give 0. I add a release of just `6` too, where both later numbers are missing and must become 0. I leave out forms such as a middle part with no digits, since what follows such a part is not clearly settled by the stated rule.

The documents check with `XDG_CONFIG_HOME` has a weaker version of the language problem. Its comment says that the `.config` file names `Missing`, and that getting `Dokumente` proves which file is read. That rules out code that reads only `.config`, but not code that tries `.config` first and moves on when the folder does not exist. The proof is only complete when both files name a folder that exists.

So a new test gives the two files different, existing folders. `.config` names `Docs` in a second temporary folder, and the file under `XDG_CONFIG_HOME` names `Work/Docs` in the home folder. While the variable is set, the answer must be `Work/Docs`. After the inner `EnvScope` ends, the answer must be the outside folder again, which confirms that the rival file was valid all along. The same setup covers a documents folder that does not lie under `HOME`, for which code that always prepends the home path would fail.

The same test looks at the choice of entry within one file. The desktop and download entries around `XDG_DOCUMENTS_DIR` name folders that exist, so picking a neighbour returns a plausible but wrong path instead of falling back to home. A file that holds only the desktop entry must give the home folder with its trailing slash, which follows from the header's rule. I keep this as a separate test because the existing one builds up its state step by step, and more folders there would make its comments harder to follow.

The application folder has a different blind spot: the working directory. If the test runner starts the binary in the build's `tests` folder, which is probably the case, code that returns the current directory would satisfy `EXPECT_EQ(ApplicationFolder(), tests)`. Repeating both application checks from a fresh temporary folder removes that coincidence. Code that uses the current directory would then return the temporary folder, while the running program file is still in `tests`.

The file name check is also loose. It asks only that `ApplicationFileName()` starts with `tests`, so the bare folder, or the folder plus any wrong name, would pass. Comparing it with the canonical target of `/proc/self/exe` fixes the whole path. These tests already run `uname` and `id` and expect kernel release numbers, so relying on that Linux path should add no new platform limit, provided `/proc` is mounted where the tests run. I keep the prefix check, since it ties the name to the build folder independently of `/proc`.

Changing the working directory affects the whole process, so it must be undone even when a check fails or something throws. `EnvScope` handles only environment variables, so I write a small class of the same shape, `WorkingDirScope`, in an anonymous namespace in this file. Its destructor uses the `std::error_code` overload, because a destructor should not throw, and that calls for the `<system_error>` header. In the test, the temporary folder is declared before the scope object. The working directory is thus restored before the folder is deleted.

Every new expectation rests on a rule that the header or an existing check states. For that reason I do not test `dwPlatformId`, or an empty `LC_ALL` above a set `LANG`, because neither has a stated result that I can point to. The comment at the top explains how the folder tests isolate themselves, so it also has to mention the working directory. When this is done, each of these functions has at least one case in which reading the wrong source gives a visibly wrong value.

@@ -3,12 +3,15 @@
  * the `OSVERSIONINFOW` filled from them, the admin check, language ids from locale names and
  * environment variables, and the documents, temp and application folders. The folder tests change
  * `HOME`, `XDG_CONFIG_HOME` and `TMPDIR` through `EnvScope`, so the results depend only on the
- * files each test writes.
+ * files each test writes. The application folder test also moves the working directory, to show that
+ * its results come from the running program file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/SystemInfo.h"
 #include "support/EnvScope.h"
@@ -16,6 +19,27 @@
 
 using namespace platform;
 using testsupport::EnvScope;
+
+namespace {
+
+// Moves the working directory for one test and returns to the old one afterwards.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirScope() {
+    std::error_code error;  // this overload does not throw for a failed change
+    std::filesystem::current_path(old_, error);
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+}  // namespace
 
 TEST(SystemInfo, KernelReleaseGivesThreeNumbers) {
   struct Case {
@@ -34,6 +58,11 @@
       {"", 0, 0, 0},
       {"abc", 0, 0, 0},
       {"99999999999.1.2", 4294967295u, 1, 2},
+      {"4294967295.1.2", 4294967295u, 1, 2},
+      {"4294967296.1.2", 4294967295u, 1, 2},
+      {"6.99999999999.2", 6, 4294967295u, 2},
+      {"6.1.99999999999-18", 6, 1, 4294967295u},
+      {"6", 6, 0, 0},
   };
   for (const Case& c : cases) {
     // The 7s show that every output is overwritten, even for a release that cannot be parsed.
@@ -81,19 +110,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LangIDFromLocaleName(c.locale), c.id) << c.locale;
 
-  {
-    // `LC_ALL` wins over `LC_MESSAGES` and `LANG`. An empty `LC_ALL` with the others unset falls
-    // back to 1033.
-    EnvScope env{{"LC_ALL", nullptr}, {"LC_MESSAGES", nullptr}, {"LANG", "ru_RU.UTF-8"}};
-    EXPECT_EQ(GetUserDefaultLangID(), 1049);
-  }
-  {
-    EnvScope env{{"LC_ALL", "en_GB.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ru_RU.UTF-8"}};
-    EXPECT_EQ(GetUserDefaultLangID(), 2057);
-  }
-  {
-    EnvScope env{{"LC_ALL", ""}, {"LC_MESSAGES", nullptr}, {"LANG", nullptr}};
-    EXPECT_EQ(GetUserDefaultLangID(), 1033);
+  struct EnvCase {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    uint16_t id;
+  };
+  // `LC_ALL` wins over `LC_MESSAGES`, which wins over `LANG`. An empty `LC_ALL` with the others
+  // unset falls back to 1033, while an unknown language in `LANG` gives 1024.
+  const EnvCase envCases[] = {
+      {nullptr, nullptr, "ru_RU.UTF-8", 1049},
+      {nullptr, "en_GB.UTF-8", nullptr, 2057},
+      {nullptr, "en_GB.UTF-8", "ru_RU.UTF-8", 2057},
+      {"pt_BR", nullptr, nullptr, 0x0416},
+      {"en_GB.UTF-8", "de_DE", "ru_RU.UTF-8", 2057},
+      {"C", "de_DE", "ru_RU.UTF-8", 1033},
+      {nullptr, nullptr, "xx_YY", 1024},
+      {"", nullptr, nullptr, 1033},
+  };
+  for (const EnvCase& c : envCases) {
+    EnvScope env{{"LC_ALL", c.all}, {"LC_MESSAGES", c.messages}, {"LANG", c.lang}};
+    EXPECT_EQ(GetUserDefaultLangID(), c.id)
+        << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
   }
 }
 
@@ -127,6 +165,32 @@
   EXPECT_EQ(DocumentsFolder(), home.File("Dokumente") + "/");
 }
 
+TEST(SystemInfo, DocumentsFolderComesFromTheRightEntryAndFile) {
+  testsupport::TempDir home, outside;
+  for (const char* name : {".config", "elsewhere", "Desktop", "Downloads", "Work/Docs"})
+    std::filesystem::create_directories(home.File(name));
+  std::filesystem::create_directories(outside.File("Docs"));
+  const std::string dirs = home.File(".config/user-dirs.dirs");
+  EnvScope env{{"HOME", home.Path().c_str()}, {"XDG_CONFIG_HOME", nullptr}};
+
+  // The neighbouring entries name folders that exist, so reading the wrong entry shows.
+  std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Work/Docs\"\n"
+                         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n";
+  EXPECT_EQ(DocumentsFolder(), home.File("Work/Docs") + "/");
+
+  std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+  EXPECT_EQ(DocumentsFolder(), home.Path() + "/");  // no documents entry
+
+  // Both files name an existing folder, so only the choice of file decides the result.
+  std::ofstream(dirs) << "XDG_DOCUMENTS_DIR=\"" << outside.File("Docs") << "\"\n";
+  std::ofstream(home.File("elsewhere/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/Work/Docs\"\n";
+  {
+    EnvScope config{{"XDG_CONFIG_HOME", home.File("elsewhere").c_str()}};
+    EXPECT_EQ(DocumentsFolder(), home.File("Work/Docs") + "/");
+  }
+  EXPECT_EQ(DocumentsFolder(), outside.File("Docs") + "/");
+}
+
 TEST(SystemInfo, TempAndApplicationFoldersEndWithADelimiter) {
   {
     // A delimiter is appended to `TMPDIR`. Without `TMPDIR`, the result is `/tmp/`.
@@ -142,4 +206,12 @@
   const std::string tests = std::filesystem::canonical(VELLORAN_BINARY_DIR "/tests").string() + "/";
   EXPECT_EQ(ApplicationFolder(), tests);
   EXPECT_EQ(ApplicationFileName().rfind(tests, 0), 0u);
-}
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_EQ(ApplicationFileName(), program);
+
+  // The working directory may be the `tests` folder itself, so both are asked again from elsewhere.
+  testsupport::TempDir elsewhere;
+  WorkingDirScope moved(elsewhere.Path());
+  EXPECT_EQ(ApplicationFolder(), tests);
+  EXPECT_EQ(ApplicationFileName(), program);
+}
